The main window tests say almost nothing about the second row, although it holds a programme of its own. They see that its box starts out unticked, but not whether the engine agrees, whether the box decides if the row is recorded, or whether its name and server reach its own profile. An unreadable date is tried in the first row only, and a second window in the same process is checked only for being Idle. Please cover these cases for the second row, so that a mix-up between the two programmes is caught.

The start-up test says in a comment that the second row is a programme of its own, and then checks two widgets: `P2SelectButton` is enabled and `P2ActiveCheckBox` is unticked. Neither check reaches the engine. If the engine held programme 2 as active while the box was clear, the window would look right and still record something nobody asked for, and this test would pass. `programmeActive(2)` answers that question directly, so asking it next to the box check closes the gap.

The name and server test has the same one-sidedness. It types into `P1NameEdit` and `P1ServerEdit` and reads `MainSession`. The engine keeps a second account, `SecondSession`, for the second row. The plausible mistake with two almost identical rows is a copied handler that writes to the wrong session. I therefore type "sport" and "ftp2.example" into the second row and read them back from `SecondSession`, and I also check that `MainSession` still holds "news" and "ftp.example". Without that last pair, a handler that wrote to both sessions would go unnoticed.

The main thing to pin down is what the box means. The engine's contract is that programme 2 records only while it is active, so I want one scenario run twice, ticked and not ticked, with everything else equal. A data table fits, because the file already uses `_data` slots for variations of this kind, and the row name tells which half failed.

For the scenario I give the first row 0930 and the second row 1200, both with a length of 0 h 00 min. With the ten-second margins the second window runs from 11:59:50 to 12:00:10. By noon the first programme's next start is tomorrow's, so a recording around 12:00 can only come from the second row. If both rows had the same time, the state `Recording` would not say whose recording it was.

With the box ticked, the tick at 11:59:00.000 should leave the engine in `Waiting` and show "Start: " with today's 11:59:50, since that is the nearest start. The tick at 11:59:50.001 should give `Recording`, and the one at 12:00:10.001 `RecordDone`. With the box clear, the first tick should name tomorrow's 09:29:50 from the first row, and the state should be `Waiting` at all three moments. The label check matters in the second case: a row that is off must not be announced either, and the state alone would not show that.

The spacing of the ticks is deliberate. The schedule treats a pause of more than a minute between ticks as the computer having slept, and then a start may follow a different path, with a note about being late. The gaps here are 50.001 s and 20 s, so the recording begins in the ordinary way. Before the first tick the clock jumps from the fixture's morning start, but no waiting tick has happened yet, so that should not count as sleep.

I start monitoring through `engine().StartMonitoring()` rather than the button, because the button first validates the rows and this test is about the schedule. For the box I use `click()` instead of `QTest::mouseClick`. A mouse click lands in the middle of the widget, and whether a `QCheckBox` reacts there depends on the style and on how wide the box is, whereas `click()` emits the same signals without depending on the layout. The row also gets a name, because a recording is named after its programme and I don't want an empty name to matter here.

`setPost` in the fixture fills the first row only. The fixture is shared, so I leave it alone and put a small function with the same four texts into this file. It does not tick the box, since that is exactly what the new test varies. It has a second use in `unreadablePostNeverStarts`: giving the ticked second row "2007AB01" as well means the existing checks, still `Waiting`, label untouched, no error box, now hold for both rows without a new slot.

The test with two windows in one process checks only that each comes up `Idle`. I let each window tick its second row before it starts monitoring and check that this reached the engine. The next window must then come up with the box clear and programme 2 off. Each `Fixture` has a program directory of its own, so a tick that carried over could not have come from a settings file; it would have to live in something shared by the process.

I leave out two things on purpose. Both rows recording at the same moment also involves the order in which finished recordings are converted, and that deserves a test of its own. I also don't check the second recording's file name, because the state and the announced start already show which row acted. No existing check is dropped or loosened, and the program itself needs no change.

@@ -23,6 +23,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// Fixture::setPost fills the first row; this fills the second one the same way. It leaves the
+// row's box alone, since whether the row is recorded is a choice of its own.
+static void setSecondPost(TForm1& w, const char* date, const char* time, const char* hours,
+                          const char* minutes) {
+    w.P2StartDateEdit->setText(date);
+    w.P2StartTimeEdit->setText(time);
+    w.P2LenHourEdit->setText(hours);
+    w.P2LenMinEdit->setText(minutes);
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself: it fills the table for the slot of the same name, which then runs once per row and
@@ -50,6 +60,7 @@
         QVERIFY(!w.PlayStopButton->isEnabled());
         QVERIFY(w.P2SelectButton->isEnabled()); // the second row is a programme of its own
         QVERIFY(!w.P2ActiveCheckBox->isChecked());
+        QVERIFY(!w.engine().programmeActive(2)); // the engine agrees with the box
         QVERIFY(!w.P1ServerEdit->isEnabled());
         QVERIFY(!w.P1TimerIdEdit->isEnabled());
         QCOMPARE(w.StaticText1->text(), QStringLiteral("StaticText1"));
@@ -204,9 +215,50 @@
         QCOMPARE(f.form->engine().AppState, Waiting);
     }
 
+    // By noon the first row's next start is tomorrow's, so a recording around 12:00 can only be the
+    // second row's. The ticks lie less than a minute apart, as a longer pause counts as sleep.
+    void secondRowRecordsOnlyWhileTicked_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("nextStart");
+        QTest::addColumn<int>("during");
+        QTest::addColumn<int>("after");
+        QTest::newRow("ticked") << true << "2007-12-23 11:59:50.000" << int(Recording)
+                                << int(RecordDone);
+        QTest::newRow("not ticked") << false << "2007-12-24 09:29:50.000" << int(Waiting)
+                                    << int(Waiting);
+    }
+    void secondRowRecordsOnlyWhileTicked() {
+        QFETCH(bool, ticked);
+        QFETCH(QString, nextStart);
+        QFETCH(int, during);
+        QFETCH(int, after);
+        Fixture f;
+        TForm1& w = *f.form;
+        f.setPost("20070101", "0930", "0", "00");
+        setSecondPost(w, "20070101", "1200", "0", "00"); // window 11:59:50 .. 12:00:10
+        w.P2NameEdit->setText("sport");
+        if (ticked)
+            w.P2ActiveCheckBox->click();
+        QCOMPARE(w.engine().programmeActive(2), ticked);
+        w.engine().StartMonitoring();
+
+        f.tickAt("2007-12-23 11:59:00.000");
+        QCOMPARE(w.engine().AppState, Waiting);
+        // A row that is off is not announced either.
+        QCOMPARE(w.NextActionTimeLabel->text(),
+                 QStringLiteral("Start: ") +
+                     DefaultDateTimeText(DateTimeFromLocal(At(qPrintable(nextStart)))));
+        f.tickAt("2007-12-23 11:59:50.001");
+        QCOMPARE(int(w.engine().AppState), during);
+        f.tickAt("2007-12-23 12:00:10.001");
+        QCOMPARE(int(w.engine().AppState), after);
+    }
+
     void unreadablePostNeverStarts() {
         Fixture f;
         f.setPost("2007AB01", "0930", "1", "00");
+        setSecondPost(*f.form, "2007AB01", "0930", "1", "00");
+        f.form->P2ActiveCheckBox->click(); // both rows are on, and neither can be read
         // Called on the engine and not through the button, whose check would refuse this date with
         // a box. The engine accepts the post and has to cope with it on each tick.
         f.form->engine().StartMonitoring();
@@ -286,6 +338,13 @@
         QCOMPARE(w.engine().MainSession->Name, QStringLiteral("news"));
         w.P1ServerEdit->setText("ftp.example");
         QCOMPARE(w.engine().MainSession->Server, QStringLiteral("ftp.example"));
+        // The second row has a profile of its own and leaves the first one's alone.
+        w.P2NameEdit->setText("sport");
+        w.P2ServerEdit->setText("ftp2.example");
+        QCOMPARE(w.engine().SecondSession->Name, QStringLiteral("sport"));
+        QCOMPARE(w.engine().SecondSession->Server, QStringLiteral("ftp2.example"));
+        QVERIFY(w.engine().MainSession->Name == u"news");
+        QVERIFY(w.engine().MainSession->Server == u"ftp.example");
     }
 
     void exitClosesTheWindow() {
@@ -387,6 +446,11 @@
         for (int i = 0; i < 2; ++i) {
             Fixture f;
             QCOMPARE(f.form->engine().AppState, Idle);
+            // The first window leaves its second row ticked; the next one must not inherit that.
+            QVERIFY(!f.form->P2ActiveCheckBox->isChecked());
+            QVERIFY(!f.form->engine().programmeActive(2));
+            f.form->P2ActiveCheckBox->click();
+            QVERIFY(f.form->engine().programmeActive(2));
             f.form->engine().StartMonitoring();
         }
     }
